The store header defines `kLayerGeometry` (101), a layer whose rows may be points, lines or areas, with the kind read from each blob. The row tests never use that type, although a comment claims that rows are read back "on every geometry layer type". A regression in how such layers save, query, hit-test or refuse damaged blobs would go unnoticed.

Please cover mixed layers: rows of each kind round-tripping on both sorts of bounding-box table, a row changing its kind, hit queries that respect the kind, and damaged blobs being refused. The existing checks stay.

The header that declares the layer types lists five of them. Points, lines and areas each hold one kind of geometry, type 100 holds attributes only, and `kLayerGeometry`, value 101, holds rows of any kind. In these tests the damaged-blob case creates its layer with `AddLayer("lines", 2, {})`, and the round trip is introduced as covering every geometry layer type. That comment overstates the coverage, because type 101 is a geometry layer type too.

The gap matters because a mixed layer combines properties that are separate elsewhere. It has a geometry column, as line and area layers do, but some of its rows are points, which on a point layer have no blob at all. Any code that decides from the layer type alone whether a point has a blob, or which shape rule applies, can be right for types 1 to 3 and wrong for 101.

The simplest idea is to add 101 to the existing round-trip loop. I decide against it, because a loop that picks one kind per layer would only ever store one kind in the mixed layer, and the interesting property is that kinds sit side by side. So the mixed layer gets its own round trip, and the comment above the existing one is narrowed to layer types that hold a single kind of geometry.

The new round trip saves a point at (-50, 70), a line from (0, 0) to (400, 300) and a closed triangle, each with its own label. It then reads them back in id order and compares the id, the label, the kind and the full point list. Comparing the whole list is stronger than spot-checking one vertex, and for the point row it also proves that a blob exists and decodes.

Before those rows, the test tries to save a label without a geometry and expects 0. A point layer already refuses such a row, and a mixed layer is a geometry layer by the header's own definition. The row buffer still holds that label afterwards, so every following save starts with `Clear()` and nothing leaks from the refused attempt into the first real row.

An update can change the kind of a row, which no single-kind layer can show. I turn the point into an area whose box runs from (-500, -500) to (-400, -300). A rectangle query exactly at (-50, 70) finds the row before the update and must find no row after it. A rectangle that touches the new box at its corner (-400, -300) must find the row with kind `kShapeArea` and four points. Together these show that the blob and the box moved as one.

The last step of that test deletes the original area and refreshes the statistics. Two rows remain, the converted one and the line, so the count is 2. The extent is the union of their boxes, from (-500, -500) to (400, 300). If the box of the deleted area were left behind, the right edge would still be 2000 and the comparison would fail. I reset the cursor before the deletion so that no statement is still standing on a row.

The whole sequence runs once with an R*Tree and once with a plain table, since the store promises that its statements work on both. Each pass uses its own file in the same temporary folder, and a `SCOPED_TRACE` names the pass that fails. The store is declared before the cursor inside the loop body, so the cursor is destroyed first, as its contract requires.

Hit queries deserve a separate test, because there the kind changes the answer for identical points. The query point is (205, 205) with tolerance 10, and the square ring runs from (100, 100) to (300, 300). The nearest edge is 95 away, so the ring stored as a line is a miss. The same ring stored as an area contains the point, so it is a hit. An implementation that ignored the stored kind would treat both rows alike and fail.

Points in the mixed layer need both outcomes as well. A point at (205, 212) is 7 away and is hit. A point at (215, 215) touches the corner of the query rectangle but is about 14.1 away, so it passes the box test and fails the distance test. I keep every distance clear of exactly 10, because whether the tolerance is inclusive is a question for the shape tests and not for this one. The fifth row is a triangle whose box covers the query point while its interior does not.

All five boxes meet the query rectangle, and the test checks this by repeating the query in rectangle mode and expecting all five rows. Without that step, a miss could come from the box filter and the hit check would prove less than it seems to. The hit results are ordered by `VANTIR_ID`, so they can be compared with the expected ids as a plain vector on an R*Tree, whose natural order is not fixed.

For damaged blobs, the present body hard-codes type 2 and the table name `lines`. Running it for 101 needs only those two things to vary, so I turn the body into a helper that takes the layer type and call the layer `shapes`, since it no longer always holds lines. The test keeps its name and calls the helper for `kLayerLines` and `kLayerGeometry` with a trace of the type. Filters by test name keep working, and type 2 still goes through the same checks.

A value-parameterised suite would do the same job, but it would rename the test and need a fixture for one number. A copied test would duplicate the whole list of damaged cases and let the two lists drift apart. The helper keeps one list. The raw inserts for the row without a blob rely on the layer table having two columns, the id and the geometry. That should probably hold for 101 as it does for 2, because both have a geometry column and neither call asks for fields.

One thing I leave out on purpose is `minSize` on a mixed layer. `QueryFilter` describes it for the box of a line or area row and does not say what happens to a point stored in a mixed layer, so a check there would fix a behaviour that no contract states. Everything else I assert follows from the declared contracts: the kind comes from the blob, the row and its box are written together, and a damaged blob empties the view. No program code needs to change for this, and the file's opening comment gains a mention of mixed layers.

@@ -1,6 +1,7 @@
 // Rows of the spatial layer store: writing through the row buffer (all or nothing), deleting,
-// queries by condition, rectangle and hit, cursors over damaged geometry blobs, and rectangle
-// queries checked against a brute-force scan on both kinds of bounding-box table.
+// queries by condition, rectangle and hit, layers mixing points, lines and areas, cursors over
+// damaged geometry blobs, and rectangle queries checked against a brute-force scan on both kinds
+// of bounding-box table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -199,7 +200,8 @@
   EXPECT_TRUE(layer_->Query(filter, cursor, layer_->GetFieldSchema(), false, false));
 }
 
-// Rows written by the store read back through its cursor, on every geometry layer type.
+// Rows written by the store read back through its cursor, on each layer type that holds a single
+// kind of geometry.
 TEST(GeometryLayerRows, WriteQueryUpdateAndDeleteRoundTrip) {
   SpatialTempFolder dir;
   const std::string path = dir.File("chart.vtd");
@@ -363,7 +365,83 @@
   EXPECT_EQ(ScalarInt(path, "SELECT COUNT(*) FROM lines"), 1);
 }
 
-TEST(GeometryLayerRows, DamagedGeometryBlobsAreRefusedByTheCursor) {
+// A layer of further geometry holds points, lines and areas side by side: every row, points
+// included, has a blob that tells its kind, and an update may change the kind.
+TEST(GeometryLayerRows, MixedLayerKeepsTheKindOfEachRow) {
+  SpatialTempFolder dir;
+  const std::vector<PointI> shapes[] = {
+      {{-50, 70}}, {{0, 0}, {400, 300}}, {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1000, 1000}}};
+  const uint8_t kinds[] = {kShapePoint, kShapeLine, kShapeArea};
+  const char* labels[] = {"buoy", "cable", "zone"};
+  for (BoxTable boxes : {BoxTable::kRTree, BoxTable::kPlain}) {
+    SCOPED_TRACE(boxes == BoxTable::kRTree ? "rtree" : "plain");
+    const std::string path = dir.File(boxes == BoxTable::kRTree ? "rtree.vtd" : "plain.vtd");
+    {
+      SpatialStoreWriter w;
+      ASSERT_TRUE(w.Create(path));
+      ASSERT_TRUE(w.AddLayer("mixed", kLayerGeometry, {{"label", 4}}, boxes));
+    }
+    DataSource store;
+    ASSERT_TRUE(store.Open(path));
+    DataSourceLayer* layer = store.FindLayer("mixed");
+    ASSERT_NE(layer, nullptr);
+    layer->SetRow(std::make_unique<FeatureRow>());
+    // A row needs a geometry, as on the other geometry layers.
+    ASSERT_TRUE(layer->SetFieldText(0, "nowhere"));
+    EXPECT_EQ(layer->SaveRow(), 0);
+
+    int32_t ids[3] = {};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      layer->Row()->Clear();
+      layer->Row()->geometry = Line(shapes[i], kinds[i]);
+      ASSERT_TRUE(layer->SetFieldText(0, labels[i]));
+      ids[i] = layer->SaveRow();
+      ASSERT_GT(ids[i], 0);
+    }
+    QueryFilter filter;
+    filter.suffix = "ORDER BY VANTIR_ID";
+    DataSourceCursor cursor;
+    ShapeView view;
+    ASSERT_TRUE(layer->Query(filter, cursor, layer->GetFieldSchema(), true, false));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      ASSERT_TRUE(cursor.Step());
+      EXPECT_EQ(sqlite3_column_int64(cursor.Statement(), 0), ids[i]);
+      EXPECT_EQ(cursor.GetText("label"), labels[i]);
+      ASSERT_TRUE(cursor.ReadGeometry(&view));
+      EXPECT_EQ(view.kind, kinds[i]);
+      EXPECT_EQ(std::vector<PointI>(view.points, view.points + view.pointCount), shapes[i]);
+    }
+    EXPECT_FALSE(cursor.Step());
+
+    // The point becomes an area: its blob, kind and box change together.
+    filter.mode = kQueryRectangle;
+    filter.rectangle = RectI{-50, 70, -50, 70};
+    ASSERT_TRUE(layer->Query(filter, cursor, nullptr, true, false));
+    EXPECT_EQ(Ids(cursor), std::vector<int64_t>{ids[0]});
+    layer->Row()->Clear();
+    layer->Row()->id = ids[0];
+    const std::vector<PointI> grown = {{-500, -500}, {-400, -500}, {-400, -300}, {-500, -500}};
+    layer->Row()->geometry = Line(grown, kShapeArea);
+    ASSERT_EQ(layer->SaveRow(), ids[0]);
+    ASSERT_TRUE(layer->Query(filter, cursor, nullptr, true, false));
+    EXPECT_TRUE(Ids(cursor).empty());
+    filter.rectangle = RectI{-400, -300, -50, -100};  // meets the new box only at its corner
+    ASSERT_TRUE(layer->Query(filter, cursor, nullptr, true, false));
+    ASSERT_TRUE(cursor.Step());
+    ASSERT_TRUE(cursor.ReadGeometry(&view));
+    EXPECT_EQ(view.kind, kShapeArea);
+    EXPECT_EQ(view.pointCount, 4);
+
+    cursor.Reset();
+    ASSERT_TRUE(layer->DeleteRow(ids[2]));
+    ASSERT_TRUE(layer->RefreshStats());
+    EXPECT_EQ(layer->Count(), 2);
+    EXPECT_EQ(layer->Extent(), (RectI{-500, -500, 400, 300}));
+  }
+}
+
+// Damaged blobs on a layer of the given type: the cursor refuses each, hit queries pass over them.
+void ExpectDamagedBlobsRefused(uint8_t type) {
   const std::vector<PointI> pts = {{0, 0}, {10, 0}, {10, 10}};
   auto fields = [&](int32_t n, int32_t parts, std::vector<int32_t> sizes, uint8_t kind) {
     TestSupport::GeometryBlobFields f;
@@ -395,16 +473,17 @@
   const std::string path = dir.File("damaged.vtd");
   SpatialStoreWriter w;
   ASSERT_TRUE(w.Create(path));
-  ASSERT_TRUE(w.AddLayer("lines", 2, {}));
-  for (const auto& c : cases) ASSERT_GT(w.AddRow("lines", 2, c.blob, RectI{0, 0, 10, 10}), 0);
-  const int64_t sound_id = w.AddRow("lines", 2, TestSupport::SoundGeometryBlob(kShapeLine, pts), RectI{0, 0, 10, 10});
-  ASSERT_TRUE(w.Execute("INSERT INTO lines VALUES(NULL,NULL)"));  // a row without a blob
-  ASSERT_TRUE(w.Execute("INSERT INTO lines_RTREE VALUES(last_insert_rowid(),0,10,0,10)"));
+  ASSERT_TRUE(w.AddLayer("shapes", type, {}));
+  for (const auto& c : cases) ASSERT_GT(w.AddRow("shapes", type, c.blob, RectI{0, 0, 10, 10}), 0);
+  const int64_t sound_id =
+      w.AddRow("shapes", type, TestSupport::SoundGeometryBlob(kShapeLine, pts), RectI{0, 0, 10, 10});
+  ASSERT_TRUE(w.Execute("INSERT INTO shapes VALUES(NULL,NULL)"));  // a row without a blob
+  ASSERT_TRUE(w.Execute("INSERT INTO shapes_RTREE VALUES(last_insert_rowid(),0,10,0,10)"));
   w.Close();
 
   DataSource store;
   ASSERT_TRUE(store.Open(path));
-  DataSourceLayer* layer = store.FindLayer("lines");
+  DataSourceLayer* layer = store.FindLayer("shapes");
   QueryFilter filter;
   filter.suffix = "ORDER BY VANTIR_ID";
   DataSourceCursor cursor;
@@ -435,6 +514,13 @@
   EXPECT_EQ(Ids(cursor), std::vector<int64_t>{sound_id});
 }
 
+TEST(GeometryLayerRows, DamagedGeometryBlobsAreRefusedByTheCursor) {
+  for (uint8_t type : {kLayerLines, kLayerGeometry}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    ExpectDamagedBlobsRefused(type);
+  }
+}
+
 TEST(GeometryLayerRows, HitQueriesKeepOnlyRowsNearThePoint) {
   SpatialTempFolder dir;
   const std::string path = dir.File("hit.vtd");
@@ -479,6 +565,60 @@
   filter.mode = kQueryHit;
   ASSERT_TRUE(pts->Query(filter, cursor, nullptr, true, false));
   EXPECT_FALSE(cursor.Step());
+}
+
+// On a layer of further geometry the hit follows the kind in each row's blob: points can be hit,
+// and the same ring is missed as a line but hit as an area.
+TEST(GeometryLayerRows, HitQueriesOnAMixedLayerFollowTheKindOfEachRow) {
+  SpatialTempFolder dir;
+  const std::string path = dir.File("mixed_hit.vtd");
+  {
+    SpatialStoreWriter w;
+    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.AddLayer("mixed", kLayerGeometry, {}));
+  }
+  DataSource store;
+  ASSERT_TRUE(store.Open(path));
+  DataSourceLayer* layer = store.FindLayer("mixed");
+  ASSERT_NE(layer, nullptr);
+  layer->SetRow(std::make_unique<FeatureRow>());
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    std::vector<PointI> points;
+    bool hit;
+  };
+  const std::vector<PointI> ring = {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}};
+  const Case cases[] = {
+      {"point within the tolerance", kShapePoint, {{205, 212}}, true},
+      {"point at the rectangle's corner", kShapePoint, {{215, 215}}, false},
+      {"ring as a line", kShapeLine, ring, false},
+      {"ring as an area", kShapeArea, ring, true},
+      {"area beside the point", kShapeArea, {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 1000}}, false},
+  };
+  std::vector<int64_t> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer->Row()->Clear();
+    layer->Row()->geometry = Line(c.points, c.kind);
+    const int32_t id = layer->SaveRow();
+    ASSERT_GT(id, 0);
+    if (c.hit) expected.push_back(id);
+  }
+
+  QueryFilter filter;
+  filter.mode = kQueryHit;
+  filter.suffix = "ORDER BY VANTIR_ID";
+  filter.rectangle = RectI{195, 195, 215, 215};
+  filter.point = PointI{205, 205};
+  filter.tolerance = 10;
+  DataSourceCursor cursor;
+  ASSERT_TRUE(layer->Query(filter, cursor, nullptr, true, false));
+  EXPECT_EQ(Ids(cursor), expected);
+  // Every box meets the rectangle, so the geometry alone made the difference.
+  filter.mode = kQueryRectangle;
+  ASSERT_TRUE(layer->Query(filter, cursor, nullptr, true, false));
+  EXPECT_EQ(Ids(cursor).size(), std::size(cases));
 }
 
 // Rectangle queries against a brute-force scan of the same boxes, with an R*Tree and with a plain
